When an unplugged line is due back, the simulator makes a single attempt. If the port name happens to be taken at that moment, for instance by a second simulator that picked the free COM number, or no pseudo-terminal can be had, the line stays away for the rest of the run, even if the obstacle is gone a moment later. The line should keep trying to come back until it succeeds or the simulator is stopped. The reason should still be reported, without repeating it for every attempt, and replacement modules should keep arriving on time meanwhile.

The weak spot is `replug()`. It resets `replugAtMs_`, opens a new pseudo-terminal and asks the link to restore itself under the old name. If either step fails, it prints "cannot come back", closes the line and returns. Since `replugAtMs_` is empty by then, the condition in `catchUp()` cannot become true again for this unplug, so a single failed attempt is final. The comment there says so openly: the simulator stays unplugged and runs on until it is stopped.

That is harsh, because the likeliest cause is temporary. `PortLink::restore` refuses when the path has been taken meanwhile, and numbered links go to the first free COM number. A second simulator started during the unplug can therefore take exactly the name that ours has given up. Once that second simulator ends and removes its link, the name is free again, but ours no longer looks at it. A shortage of pseudo-terminals can pass in the same way.

Take an unplug whose `forMs` is 500, with the name occupied until 300 ms after the line is due back. Under the present lines, the attempt at 500 ms fails, the message appears and the line is gone for good. What I want is that the attempt at 500 ms fails and is reported, and that a later attempt, shortly after 800 ms, succeeds and prints the usual "back on" message.

The smallest answer would be to set `replugAtMs_` again after a failure and let `catchUp()` call `replug()` later. The trouble is what has to be remembered between attempts: the current pause and the reason already reported. Neither has a place in the class, and without them I would have to print the same complaint at every attempt or use one fixed interval. I do not want to widen the class for state that matters only during this phase.

So I keep the attempts inside `replug()`, in a loop whose state lives in local variables. Blocking there is acceptable because the line is closed at that point, so there are no requests to read. What remains to be looked after is the stop signal and the arrival of replacement modules, and the pause between attempts has to take care of both.

The single attempt becomes a small helper, `comeBack`. It clears the error text, opens the line and restores the link, and on failure it closes the line again. Closing matters when the pseudo-terminal opened but the link was refused: otherwise a nameless open line would stay behind until the next attempt. Each attempt therefore starts from the same closed state as the first one, and the link is always made to the slave name of the terminal just opened.

For the pacing I use a pause that starts at 50 ms and doubles up to 1000 ms. A short collision is then resolved quickly, while a name that stays occupied for minutes costs about one attempt per second. In the example, the attempts fall at roughly 0, 50, 150 and 350 ms after the due time. The name is free from 300 ms on, so the fourth attempt brings the line back about 350 ms late. I set no upper limit on the total time, because today's fallback is to stay unplugged until the stop anyway, and an occupied name can become free at any moment.

The pause must not hold up the modules. With replacement on, a successor can fall due while the line is still trying, and a plain sleep would announce it late by up to a second. `pauseWithArrivals` therefore sleeps until the end of the pause or until the next arrival, whichever is earlier, then lets the modules due arrive, and continues until the pause is over. The arrival time is converted from milliseconds to nanoseconds and rounded up, so that the wake-up normally finds the module due. Should rounding still leave it a hair early, the loop simply goes round once more.

The loop that lets modules arrive and prints "has arrived" is in `catchUp()` today. Since the pause needs the same behaviour with the same text, I move it into `letArrive` and call it from both places. `catchUp()` still takes the time once, uses it for the arrivals first and then compares it with `replugAtMs_`, so its order does not change.

A stop has to end the retries promptly. `sleepUntilNs` returns false when a stop was requested meanwhile, and the pause also checks `stopRequested()` before each sleep. In either case it returns false and `replug()` returns with the line closed, because the failed attempt has already closed it. The simulator then leaves in the same state as it does today after a failed replug.

For the messages, I keep the wording "cannot come back" with its reason, and it still appears right after the first failed attempt, so anyone watching stderr for it finds it at the same moment. It is printed again only when the reason differs from the last one shown, for example when a shortage of terminals gives way to an occupied name. I hold the last reason in an optional string, so that even an empty error text would be reported the first time. One further line, printed with the first failure, says that the simulator keeps trying, since "cannot come back" alone would suggest that it has given up.

When the first attempt succeeds, the loop body is never entered. The outcome is then the same as now: one open, one restore and the "back on" message with the shown name and the slave name. `replugAtMs_` is still reset at the top, so a finished replug does not trigger another one. Its meaning shifts slightly, from the time of the return to the earliest time of the return, and I note that where `cutLineIfDue()` sets it.

The file already uses `std::optional` and now also needs it for a string of its own, so I include the header directly. Nothing changes in the class interface, and `replug()` keeps its signature. `std::min` and `std::ceil` come from headers that are already included.

A test should occupy the port path during an unplug, wait for the "cannot come back" message, remove the obstacle and check that the line returns under the old name and answers a request. A second test should leave the path occupied, check that the reason is not repeated while it stays the same, and check that a stop signal ends the simulator without waiting for a return. A third could have a replacement module fall due while the path is occupied and expect its arrival message before the line is back.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim/stop_signal.h"
@@ -21,6 +22,43 @@
 constexpr int HangupGraceMs = 1000;       // how long the last reply may wait to be read before the line goes, ms
 constexpr int HangupLandMs = 50;          // how long a written reply may take to show on the slave side, ms
 constexpr int HangupCheckMs = 2;          // interval of the checks meanwhile, ms
+constexpr int ReplugFirstPauseMs = 50;    // pause after the first failed try to come back; doubles each time, ms
+constexpr int ReplugMaxPauseMs = 1000;    // longest pause between two tries, ms
+
+// Lets the modules due by nowMs arrive and says so.
+void letArrive(RequestHandler& handler, double nowMs) {
+    for (const std::string& address : handler.arriveDue(nowMs)) {
+        std::fprintf(stderr, "kqsim: module %s has arrived\n", address.c_str());
+    }
+}
+
+// Waits for pauseMs; modules that fall due meanwhile arrive on time.
+// Returns false when a stop was requested.
+bool pauseWithArrivals(RequestHandler& handler, int pauseMs) {
+    const int64_t endNs = monotonicNs() + pauseMs * NsPerMs;
+    while (!stopRequested()) {
+        int64_t wakeNs = endNs;
+        const std::optional<double> arrivalMs = handler.nextArrivalMs();
+        if (arrivalMs) {
+            // Rounded up, so that the wake-up does not come a fraction too early.
+            wakeNs = std::min(wakeNs, static_cast<int64_t>(std::ceil(*arrivalMs * NsPerMs)));
+        }
+        if (!sleepUntilNs(wakeNs)) return false;
+        letArrive(handler, monotonicMs());
+        if (monotonicNs() >= endNs) return true;
+    }
+    return false;
+}
+
+// One try to bring the unplugged line back: a new pseudo-terminal, linked
+// under the old name. After a failed try the line is closed again and error
+// tells the reason.
+bool comeBack(const SimParts& parts, const ModuleLine& settings, std::string& error) {
+    error.clear();
+    if (parts.line.open(settings, error) && parts.link.restore(parts.line.slaveName(), error)) return true;
+    parts.line.close();
+    return false;
+}
 
 }  // namespace
 
@@ -109,26 +147,34 @@
     ++nextUnplug_;
     hangUp();
     std::fprintf(stderr, "kqsim: unplugged for %d ms\n", unplug.forMs);
-    replugAtMs_ = monotonicMs() + unplug.forMs;
+    replugAtMs_ = monotonicMs() + unplug.forMs;  // at the earliest: replug() may need several tries
 }
 
 void SimLoop::replug() {
     replugAtMs_.reset();
+    // What stands in the way (the name taken by someone else, no free
+    // pseudo-terminal) may pass, so it tries on until it is back or stopped.
+    // With the line closed there is no input to miss meanwhile.
     std::string error;
-    if (!parts_.line.open(settings_.line, error) || !parts_.link.restore(parts_.line.slaveName(), error)) {
-        // Stays unplugged; the simulator runs on until it is stopped, as after a hang-up.
-        std::fprintf(stderr, "kqsim: cannot come back: %s\n", error.c_str());
-        parts_.line.close();
-        return;
+    std::optional<std::string> shownError;  // the reason told last
+    int pauseMs = ReplugFirstPauseMs;
+    while (!comeBack(parts_, settings_.line, error)) {
+        const bool firstFailure = !shownError.has_value();
+        // The same reason is told once, not at every try.
+        if (firstFailure || *shownError != error) {
+            std::fprintf(stderr, "kqsim: cannot come back: %s\n", error.c_str());
+            shownError = error;
+        }
+        if (firstFailure) std::fprintf(stderr, "kqsim: keeps trying to come back\n");
+        if (!pauseWithArrivals(parts_.handler, pauseMs)) return;  // stopped while unplugged
+        pauseMs = std::min(pauseMs * 2, ReplugMaxPauseMs);
     }
     std::fprintf(stderr, "kqsim: back on %s (%s)\n", parts_.link.shownName().c_str(), parts_.line.slaveName().c_str());
 }
 
 void SimLoop::catchUp() {
     const double now = monotonicMs();
-    for (const std::string& address : parts_.handler.arriveDue(now)) {
-        std::fprintf(stderr, "kqsim: module %s has arrived\n", address.c_str());
-    }
+    letArrive(parts_.handler, now);
     if (replugAtMs_ && now >= *replugAtMs_) replug();
 }
 
